The feature registration tests claim to cover every hook and every page, but both lists can fall short without anyone noticing. A hook added to one of the existing hook groups goes unchecked if nobody thinks to list it in the test. A page whose table row is missing, or is marked by mistake as having no page, simply drops out of the factory check, and the test still passes. These are the silent omissions the tests exist to catch. Please make such a hook or page fail here, and keep the existing registration checks.

These tests exist to catch a registration that was left out, because otherwise the omission shows only as a command that reports it is not available or as a page that never appears. That makes the lists they walk as important as the expectations themselves. An item missing from a list is never checked, and the test stays green for it. Both lists have this weakness today, for different reasons.

HookRows takes a reference to each of the three groups and picks members by name: makePanel, importFlow, exportFlow and printDialListsFlow. Those are all the hooks the groups declare at present, so the result is correct now. Nothing ties the rows to the structs, though. Suppose DialCsvHooks gains a third std::function and the CSV library never fills it. HookRows still returns the same four rows, all of them are set after RegisterAllFeatures, and EveryHookOfEveryGroupIsRegistered passes although a hook is empty.

CreatedPageTypes has a subtler problem. It selects rows with creation != PageCreation::NoPage, so it trusts the field whose mistake would make a page disappear. Take the row for PageSlot::Counter and suppose its creation is NoPage by accident. The host then creates no Counter page, and the present filter also leaves that type out, so 23 types reach the factory check instead of 24 and each of them passes. A row deleted from the table has the same effect. The only protection is ASSERT_FALSE(types.empty()), which a single remaining row satisfies.

For the hooks, I want the compiler to do the counting. The groups are plain aggregates, and a structured binding must name exactly as many members as the struct has. If HookRows binds makePanel from the panel group, importFlow and exportFlow from the CSV group, and printDialListsFlow from the print group, a third CSV hook makes that binding ill-formed, and whoever adds the hook is sent straight to the place where its row belongs. Comparing sizeof of a group with a number of std::function objects would be cruder and would say less when it fails. A comment asking people to remember the row would enforce nothing. A completely new group still needs its own binding, because nothing in these declarations enumerates the groups.

For the pages, the independent source is the slot. PageSlot lists the host's page objects, None marks a group node, and kPageSlotCount is 24. I therefore select rows by slot != PageSlot::None and require the number of types to equal kPageSlotCount. With the mistaken Counter row, the type now stays in the list and its factory is still checked. With the Counter row deleted, the list has 23 entries and the size assertion stops the test. Walking the slots through PageTypeOfSlot is an alternative, but its result for a slot without a row is not stated, so reading the rows directly is safer.

Selecting by slot alone would give something up. A Counter row marked NoPage would pass the factory check as long as its factory is registered, even though the host never creates the page. A row with a creation kind but no slot would no longer be looked at either. A separate test on the table covers both: a row has a slot exactly when its creation is not NoPage. For the mistaken Counter row the two sides are true and false, so the expectation fails and prints the page type in hex. For a group node both sides are false, which is correct.

The same test counts the rows for each slot and expects exactly one. The total alone cannot show this: if one row names Counter twice over at the expense of MachineConfig, there are still 24 types, but the counts are 2 and 0. The failure message gives the slot's position in member order, which is enough to find it in the enum. The counting vector is indexed by the enum value, so every real slot has to lie below kPageSlotCount. A static_assert that PageSlot::None equals kPageSlotCount guarantees that, and it also catches a slot placed before None without the count being raised.

These expectations should hold for the program as it stands. The declarations describe both None and NoPage as the mark of a group node, give a slot one row, and list 24 slots before None. The actual table rows are defined elsewhere, so I take their agreement with those descriptions from the declarations.

The existing checks keep their form. Both registries are still expected to be empty before RegisterAllFeatures and filled after it, so the tests still prove that they read the registries and not constants. The emptiness assertion is replaced by a stricter one, since a size of 24 implies the list is not empty. The only new include is cstddef, for std::size_t, and no production code has to change.

@@ -1,8 +1,11 @@
 // The program as it ships: RegisterAllFeatures() fills every hook of every group the main window
 // calls and gives a factory to every page the page host creates. A registration left out would
 // otherwise show only as a command that says it is not available, or a page that never appears.
+// What is checked is tied to the declarations: a hook added to a group below, or a page slot left
+// without a created row, fails here instead of going unchecked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "mainwnd/feature_hooks.h"
@@ -17,26 +20,31 @@
     bool set;
 };
 
-// Every hook of every group, as registered now.
+// Every hook of every group, as registered now. Each binding names all members of its group, so a
+// hook added to the group does not compile here until it is named too; give it a row as well.
 std::vector<HookRow> HookRows()
 {
-    const DialPanelHooks& panel = RegisteredDialPanelHooks();
-    const DialCsvHooks& csv = RegisteredDialCsvHooks();
-    const DialPrintHooks& print = RegisteredDialPrintHooks();
+    const auto& [makePanel] = RegisteredDialPanelHooks();
+    const auto& [importFlow, exportFlow] = RegisteredDialCsvHooks();
+    const auto& [printDialListsFlow] = RegisteredDialPrintHooks();
     return {
-        {"dial panel: factory", bool(panel.makePanel)},
-        {"CSV: import", bool(csv.importFlow)},
-        {"CSV: export", bool(csv.exportFlow)},
-        {"print: dial lists", bool(print.printDialListsFlow)},
+        {"dial panel: factory", bool(makePanel)},
+        {"CSV: import", bool(importFlow)},
+        {"CSV: export", bool(exportFlow)},
+        {"print: dial lists", bool(printDialListsFlow)},
     };
 }
 
-// The page types the host creates a page for.
-std::vector<int> CreatedPageTypes()
+// The slots are numbered from 0 and None follows the last of them.
+static_assert(static_cast<std::size_t>(PageSlot::None) == kPageSlotCount);
+
+// The page types of the host's slots. A row is taken by its slot, not by its creation: a page
+// marked NoPage by mistake must stay in the check, not drop out of it.
+std::vector<int> HostPageTypes()
 {
     std::vector<int> types;
     for (const PageDescriptor& row : PageDescriptors()) {
-        if (row.creation != PageCreation::NoPage)
+        if (row.slot != PageSlot::None)
             types.push_back(row.pageType);
     }
     return types;
@@ -63,10 +71,24 @@
         EXPECT_TRUE(row.set) << row.name << " is not registered";
 }
 
+TEST_F(FeatureRegistrationTest, EverySlotOfTheHostHasOneCreatedRow)
+{
+    std::vector<int> rowsOfSlot(kPageSlotCount, 0);
+    for (const PageDescriptor& row : PageDescriptors()) {
+        // A row has a slot exactly when the host creates its page; a group node has neither.
+        EXPECT_EQ(row.slot != PageSlot::None, row.creation != PageCreation::NoPage)
+            << "page type 0x" << std::hex << row.pageType;
+        if (row.slot != PageSlot::None)
+            ++rowsOfSlot[static_cast<std::size_t>(row.slot)];
+    }
+    for (std::size_t slot = 0; slot < rowsOfSlot.size(); ++slot)
+        EXPECT_EQ(rowsOfSlot[slot], 1) << "slot " << slot << " in member order";
+}
+
 TEST_F(FeatureRegistrationTest, EveryPageTheHostCreatesHasAFactory)
 {
-    const std::vector<int> types = CreatedPageTypes();
-    ASSERT_FALSE(types.empty());
+    const std::vector<int> types = HostPageTypes();
+    ASSERT_EQ(types.size(), kPageSlotCount);
     for (int type : types)
         EXPECT_FALSE(HasTreePageFactory(type)) << std::hex << type;
     RegisterAllFeatures();
